Reading and writing the release state file gets disproportionately slow as the number of channels grows: the work per channel rises with the number of channels already handled, so the total is quadratic. A client goes through both steps when it checks a manifest, so this cost lies on a path that should stay cheap. Make reading, recording and writing the state scale well with many channels. The file must keep its exact layout, and what is accepted, refused and recorded must stay as it is, including for channel names that need escaping in JSON.

The cost comes from the JSON type. The code uses `ordered_json` for both directions, and that type keeps the members of an object in a vector in insertion order. Finding a key means scanning the vector from the front, and inserting a key does the same scan first, to see whether the key is already there. For a document with two or three members this is harmless, but `channels` has one member per channel.

On the write side the scan is in the loop that runs `doc["channels"][name] = version`. Each new name is compared with every name already in the object, so 1,000 channels cost about half a million string comparisons before `dump(2)` starts. The read side has the same problem inside `ordered_json::parse`, because the parser inserts each key through the same lookup. `kStateMaxBytes` is 16 MiB, which leaves room for several hundred thousand short entries, so the size limit does not keep the quadratic term small.

The path matters because the client's manifest check calls `read_release_state`, then `seen`, then `record`, then `write_release_state`. Both quadratic loops therefore run in a single check, even when only one counter changes or none does.

For reading, the simplest cure is to parse into `json` instead, whose objects are `std::map`. Lookup and insertion become logarithmic, and nothing in the reader depends on member order, since the channels end up in a sorted map anyway. I consider a SAX handler that fills `ReleaseState` directly, which would avoid the document altogether. I decide against it because a repeated key currently means that the last value wins, even when an earlier value has the wrong type. A handler would have to reproduce that by hand, whereas `json` and `ordered_json` share this behaviour. Malformed text still yields a discarded value, which fails `is_object()` and gives the same `shape` message.

Parsing into `json` has a second benefit. Its objects iterate in ascending key order, and `state.channels` is ordered by `std::less<>` on the same strings. Each entry therefore belongs at the end of the map, so `emplace_hint` with `end()` inserts in amortised constant time instead of searching from the root. If the order ever differed, the hint would only be less useful and the result would still be correct.

I cannot simply swap the type for writing. A `json` document would print `channels` before `root_version`, and the file has `root_version` first today. Assigning the whole map to `doc["channels"]` in an `ordered_json` would probably avoid the repeated scans, but it would still copy every name into a second container only to print it. The layout is small and fixed, so I render it straight from the map into one reserved string. The reservation allows 64 bytes for the fixed text with a 20-digit root version, and 30 bytes plus the name for each channel. A name that needs escapes can exceed that, in which case the string just grows.

Escaping is the part that needs care. Calling `dump()` for each name would be correct, but each call sets up a serializer with its own buffers, which is wasteful for names such as `default`. Valid channel names consist of lower-case letters, digits, dots, underscores and hyphens, so they are the same in JSON as in memory. I therefore copy a name between quotes when all its characters are printable ASCII other than the quote and the backslash, and leave any other name to `json(name).dump()`. A name holding a quote, like `a"b`, still comes out as `"a\"b"`, and a name that is not valid UTF-8 still makes the library throw before the temporary file is created.

Take a state with `root_version` 2, `beta` at 1 and `default` at 5. The present lines build the document and print an opening brace, `"root_version": 2,` indented by two spaces, `"channels": {`, then `"beta": 1,` and `"default": 5` indented by four, and the two closing braces. The new lines produce the same text, including the final newline. With no channels, `dump(2)` prints `"channels": {}` on one line, so the renderer must close the object without a line break in that case.

`record` has a smaller cost of the same kind. `try_emplace` receives `std::string(channel)`, so a string is constructed even when the channel is already known, which is the usual case for a returning client. The map has a transparent comparator, so `lower_bound` can search with the `string_view` itself, and the key is constructed only for a new channel, with the position found serving as the hint. With `default` at 5, recording 3 still leaves 5, and recording `beta` at 1 for the first time still inserts 1.

A test should pin down the exact file text for an empty state and for two channels, because a round trip alone would not notice a changed layout. It should also round-trip a name with a quote, a backslash and a control character, so that both branches of the escaping are covered. For reading, a repeated channel name should still give the last value. I would not assert timings; a round trip with many thousands of channels is enough to exercise the path.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,13 +18,50 @@
 namespace mosaicor {
 namespace {
 
-using nlohmann::ordered_json;
+// Not ordered_json: that one searches an object's members one by one, which
+// makes reading many channels quadratic.
+using nlohmann::json;
 
 // One counter per channel: far below this however many channels there are.
 constexpr uint64_t kStateMaxBytes = uint64_t{16} << 20;
 
 std::string state_error(const std::string& path, std::string_view what) {
   return fmt::format("state file {}: {}", quoted_form(path), what);
+}
+
+// Appends `name` as a JSON string. Channel names are the same in JSON as in
+// memory; only a name that needs escapes goes through the library.
+void append_json_string(std::string& text, const std::string& name) {
+  const bool plain = std::ranges::all_of(name, [](unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    text += json(name).dump();
+    return;
+  }
+  text += '"';
+  text += name;
+  text += '"';
+}
+
+// The text of the state file, two-space indentation, root_version first.
+std::string render_release_state(const ReleaseState& state) {
+  // The fixed text and each channel's line, with versions of 20 digits.
+  size_t room = 64;
+  for (const auto& [name, version] : state.channels) room += name.size() + 30;
+  std::string text;
+  text.reserve(room);
+  auto out = std::back_inserter(text);
+  fmt::format_to(out, "{{\n  \"root_version\": {},\n  \"channels\": {{", state.root_version);
+  const char* separator = "\n    ";
+  for (const auto& [name, version] : state.channels) {
+    text += separator;
+    append_json_string(text, name);
+    fmt::format_to(out, ": {}", version);
+    separator = ",\n    ";
+  }
+  text += state.channels.empty() ? "}\n}\n" : "\n  }\n}\n";
+  return text;
 }
 
 std::expected<void, IoError> write_then_rename(const std::string& temporary, const std::string& path,
@@ -43,8 +82,12 @@
 
 void ReleaseState::record(uint64_t root, std::string_view channel, uint64_t release) {
   root_version = std::max(root_version, root);
-  auto [it, added] = channels.try_emplace(std::string(channel), release);
-  if (!added) it->second = std::max(it->second, release);
+  auto it = channels.lower_bound(channel);
+  if (it == channels.end() || it->first != channel) {
+    channels.emplace_hint(it, std::string(channel), release);
+  } else {
+    it->second = std::max(it->second, release);
+  }
 }
 
 std::expected<ReleaseState, std::string> read_release_state(const std::string& path) {
@@ -57,7 +100,7 @@
   }
   auto text = read_whole_file(fd->get());
   if (!text) return std::unexpected(state_error(path, text.error().text));
-  const auto doc = ordered_json::parse(*text, nullptr, false);
+  const auto doc = json::parse(*text, nullptr, false);
   const char* shape = "not {\"root_version\": N, \"channels\": {\"NAME\": N, ...}}";
   if (!doc.is_object() || !doc.contains("root_version") || !doc["root_version"].is_number_unsigned() ||
       !doc.contains("channels") || !doc["channels"].is_object()) {
@@ -67,18 +110,15 @@
   state.root_version = doc["root_version"].get<uint64_t>();
   for (const auto& [name, version] : doc["channels"].items()) {
     if (!version.is_number_unsigned()) return std::unexpected(state_error(path, shape));
-    state.channels.emplace(name, version.get<uint64_t>());
+    // The members come sorted as the map sorts them: each belongs at the end.
+    state.channels.emplace_hint(state.channels.end(), name, version.get<uint64_t>());
   }
   return state;
 }
 
 std::expected<void, std::string> write_release_state(const std::string& path,
                                                     const ReleaseState& state) {
-  ordered_json doc;
-  doc["root_version"] = state.root_version;
-  doc["channels"] = ordered_json::object();
-  for (const auto& [name, version] : state.channels) doc["channels"][name] = version;
-  const std::string text = doc.dump(2) + "\n";
+  const std::string text = render_release_state(state);
   const std::string temporary = fmt::format("{}.tmp-{}", path, ::getpid());
   auto written = write_then_rename(temporary, path, text);
   if (!written) {
